The stop and hint icons should look the same whatever drawing attributes the device context arrives with. Today the mask and image are copied under the stretch mode and colours that happen to be set. When a pair is shrunk in a mode that merges rows, the icon gets a black fringe or tints its surroundings. A monochrome mask can also take on the context's text and background colours. Make the surroundings stay untouched and the icon keep its own colours in these cases, and hand the context back with the caller's stretch mode, text colour and background colour.

DrawBitmapPair paints transparency in two steps: it copies the mask with SRCAND, then the image with SRCINVERT. This works only if both copies agree, pixel by pixel, on what is icon and what is surroundings. The mask must be black and the image coloured inside the shape, and the mask must be white and the image black outside it. Blit passes the destination dc straight to BitBlt or StretchBlt, and nothing in this path sets the attributes that those calls read from it.

The first such attribute is the stretch mode. When StretchBlt shrinks a bitmap, BLACKONWHITE combines the surplus rows and columns with AND, WHITEONBLACK combines them with OR, and COLORONCOLOR drops them. Combining suits a single bitmap, but the mask and the image have opposite surroundings. AND therefore makes the black shape in the mask grow while the coloured shape in the image shrinks. BLACKONWHITE is the usual GDI default, so a context that nobody has prepared probably has exactly this problem.

Take two source rows that become one, at a column where the upper pixel is surroundings and the lower one is a red part of the icon. The mask holds white and black there, and the image holds black and RGB(255, 0, 0). Under BLACKONWHITE both merged pixels are black, so SRCAND clears the destination and SRCINVERT adds nothing, which leaves a black pixel on the icon's edge. Under WHITEONBLACK the mask becomes white and the image red, so a background of RGB(192, 192, 192) turns into RGB(63, 192, 192). With COLORONCOLOR the same source row survives in both bitmaps, and the result is either the untouched background or clean red.

The second pair of attributes is the text and background colour. When GDI copies a one-bit bitmap to a colour context, it can turn 0 bits into the destination's text colour and 1 bits into its background colour. Suppose the background colour is RGB(240, 240, 240). A white destination pixel outside the shape then becomes RGB(240, 240, 240) after SRCAND, although it should stay white. Suppose instead that the text colour is RGB(0, 0, 128). A shape pixel over RGB(240, 240, 240) is then left at RGB(0, 0, 128) rather than black, and a red image pixel ends up as RGB(255, 0, 128). Whether the masks in use are one-bit bitmaps, and whether the loader turns them into bitmaps that follow this rule, still has to be checked. With black text on a white background the outcome is right either way.

I fix the attributes in DrawBitmapPair, around both calls to Blit, because the pair is the unit that has to agree. Setting them inside Blit would do the work twice and would tie a requirement of the pair to a helper that copies one bitmap. Asking the callers to prepare the context would be worse. Many dialogs pass their draw item to DrawStopIconItem, and the stop icon table calls DrawBitmapPair itself, so one forgotten caller would bring the fault back.

HALFTONE looks like the nicer choice for shrinking, but it averages pixels. A mask pixel averaged to grey neither clears the destination nor keeps it, and the XOR that follows then produces wrong colours along the edge. COLORONCOLOR gives a coarser icon, but each surviving mask pixel is still purely black or white. That is the property the two raster operations need.

The context belongs to the caller, so its attributes have to come back. A small class, PairAttributes, sets the three values in its constructor and restores them in its destructor, which runs at the end of the block after both copies. SaveDC and RestoreDC would also work, but they cover the whole state of the context for the sake of three values. Each setter already returns the previous value. It returns 0 or CLR_INVALID when it fails, and in that case the destructor leaves that attribute alone.

The centred path uses BitBlt at the bitmap's own size, so the stretch mode has no effect there, while the colour rule still applies. Enlarging repeats rows rather than merging them, so COLORONCOLOR suits that case as well. A null dc still returns on the first line, before any attribute is touched. The agreement on dropped rows relies on the mask and image of a pair having the same size, which is probably true of these resources; a mismatched pair is still scaled bitmap by bitmap.

The signatures of DrawBitmapPair and Blit stay as they are, and so do the order of the two copies and their raster operations. A caller whose context already has COLORONCOLOR, black text and a white background gets the same pixels as today. Other callers can notice a difference in the painted pixels, which is the point of the fix.

A test should draw a pair into a memory context holding a colour bitmap, with a rectangle smaller than the bitmaps. It should do so once under BLACKONWHITE and once under WHITEONBLACK, and expect identical pixels with the background unchanged outside the shape. A second case should set unusual text and background colours first and use a one-bit mask. Both cases should then read GetStretchBltMode, GetTextColor and GetBkColor and find the values that were set before the call.

@@ -1,5 +1,6 @@
 // The bitmaps of the stop icons and of the hint icon, drawn as mask (AND)
-// then image (XOR) from the image resource module.
+// then image (XOR) from the image resource module, with the same result
+// whatever stretch mode and colours the device context arrives with.
 #include <plat/resources.h>
 #include <plat/wingdi.h>
 
@@ -12,8 +13,9 @@
 
 // Paints icons with transparent surroundings from pairs of bitmaps and places the controls that
 // show them. Both drawing entry points end in DrawBitmapPair, which loads the pair, has Blit copy
-// mask and image in turn, and frees them again. The hint pair is centred at its own size, while
-// the stop pair is stretched over its control.
+// mask and image in turn, and frees them again. While it copies, PairAttributes keeps the device
+// context in the state that the two raster operations need. The hint pair is centred at its own
+// size, while the stop pair is stretched over its control.
 constexpr WORD kHintImage = 410, kHintMask = 411;
 constexpr WORD kStopImage = 198, kStopMask = 199;
 
@@ -25,6 +27,40 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// Sets the attributes of the destination that decide how a mask and its image are copied, and puts
+// the caller's values back at the end of the scope.
+class PairAttributes {
+ public:
+  // COLORONCOLOR drops surplus rows and columns when a bitmap shrinks. The modes that merge them
+  // with AND or OR grow the shape in one bitmap of the pair and shrink it in the other, because the
+  // surroundings are white in the mask and black in the image.
+  //
+  // A bitmap of one bit per pixel can take the text colour for its 0 bits and the background colour
+  // for its 1 bits, so these have to be plain black and white.
+  explicit PairAttributes(HDC dc)
+      : dc_(dc),
+        stretch_mode_(SetStretchBltMode(dc, COLORONCOLOR)),
+        text_colour_(SetTextColor(dc, RGB(0, 0, 0))),
+        back_colour_(SetBkColor(dc, RGB(255, 255, 255))) {}
+
+  ~PairAttributes() {
+    // A setter that failed has changed nothing and has returned no old value to restore.
+    if (back_colour_ != CLR_INVALID) SetBkColor(dc_, back_colour_);
+    if (text_colour_ != CLR_INVALID) SetTextColor(dc_, text_colour_);
+    if (stretch_mode_ != 0) SetStretchBltMode(dc_, stretch_mode_);
+  }
+
+  PairAttributes(const PairAttributes&) = delete;
+  PairAttributes& operator=(const PairAttributes&) = delete;
+
+ private:
+  HDC dc_;
+  int stretch_mode_;
+  COLORREF text_colour_;
+  COLORREF back_colour_;
+};
+
+// Copies one bitmap of a pair; the caller holds a PairAttributes on `dc` meanwhile.
 void Blit(HDC dc, HDC memory, HBITMAP bitmap, const RECT& rect, bool centred, DWORD rop) {
   const SIZE size = BitmapSize(bitmap);
   HGDIOBJ old = SelectObject(memory, bitmap);
@@ -35,6 +71,8 @@
     const int y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
     BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, rop);
   } else {
+    // In a rectangle smaller than the bitmap, a mask and an image of equal size lose the same rows
+    // and columns, so their shapes still cover each other.
     StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0, size.cx, size.cy,
                rop);
   }
@@ -50,8 +88,11 @@
   HBITMAP image_bitmap = LoadImageBitmap(image), mask_bitmap = LoadImageBitmap(mask);
   if (image_bitmap != nullptr && mask_bitmap != nullptr) {
     HDC memory = CreateCompatibleDC(dc);
+    // Covers both copies, since they have to agree on every pixel.
+    const PairAttributes attributes(dc);
     // The order matters: AND clears the icon's shape to black and keeps the surroundings where the
-    // mask is white, then XOR puts the image's colours on the black.
+    // mask is white, then XOR puts the image's colours on the black. A mask pixel of any other
+    // colour would do neither.
     Blit(dc, memory, mask_bitmap, rect, centred, SRCAND);
     Blit(dc, memory, image_bitmap, rect, centred, SRCINVERT);
     DeleteDC(memory);
@@ -98,7 +139,7 @@
   EnableWindow(icon, TRUE);
   RECT area{};
   // Read after the move, so that the bitmaps fill the new size; of the draw item only the device
-  // context is used.
+  // context is used, and it keeps the caller's stretch mode and colours.
   GetClientRect(icon, &area);
   DrawBitmapPair(own.hDC, area, kStopImage, kStopMask, false);
 }
